The form reader's valid-case test checks the form's colour, font face and character set against values that a new form already has. A reader that skipped those assignments would still pass. Add coverage that reads a colour, font face, font colour and character set differing from the defaults, and confirm that an edit box without font settings takes over the face and character set.

The valid-form test expects `form.Color()` to be `clBtnFace`, `form.Font()->Name()` to be "MS Sans Serif" and `form.Font()->Charset()` to be `DEFAULT_CHARSET`. The control base initialises its colour to `clBtnFace`, and `TFont` starts with exactly that face and that character set. Those three checks therefore hold whether the reader stores the values or ignores them. The neighbouring checks are stronger: a height of -10 differs from `TFont`'s initial -11, and the style set is empty until something fills it.

Take `Font.Charset = DEFAULT_CHARSET` as an example. If the reader parsed the line and never called the setter, `Charset()` would still return 1 and the present check would pass. With `Font.Charset = ANSI_CHARSET` the expected value is 0, so the same fault leaves 1 and the check fails. The colour behaves alike: `clBtnFace` proves nothing on a new form, while `clRed` can only come from the description.

I could change the values in `SampleDescription` itself, but that would alter what the existing checks pin down, and the identifiers `clBtnFace` and `DEFAULT_CHARSET` are worth keeping there as names that must resolve. A separate short description is awkward too, because `TSampleForm` has component fields and the reader requires an object for each of them. So the new test copies `SampleDescription`, substitutes the form's colour and font lines, and reads the result into `TSampleForm`. The first substitution spans three consecutive lines, because `Color = clBtnFace` alone could also match a component's own colour. `Font.Color` is part of that block: `clWindowText` is also `TFont`'s default, so I replace it with `$00FF00`, which has to arrive as `clLime`. It differs from the form's `clRed`, so mixing up the two colour properties would show.

Substituting text has one risk: if someone rewords the sample, `replace` finds nothing and silently changes nothing. Here that cannot go unnoticed, because the form would then keep the old values and the new expectations would fail. The opposite risk is that a default later becomes one of the chosen values, which would make the test as weak as the present checks. To guard against that, the test builds a plain `TForm` first and asserts that its colour, face, font colour and character set all differ from what the description supplies.

`FileNameEdit` probably has no font lines of its own in the sample, so it should follow the form's font, and I check its face and character set as well. This should hold because `TFont::Assign` is declared to copy every attribute, though whether a control adopts its parent's font through `Assign` is my inference. I leave the edit box's colour out, since an edit box has a window colour of its own. The existing checks all stay, with a comment beside them saying why they cannot prove the assignment and which test does.

@@ -249,6 +249,8 @@
     EXPECT_EQ(form.Color(), clBtnFace);
     EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
     EXPECT_EQ(form.Font()->Height(), -10);
+    // The colour, face and character set checked here equal what a form starts with, so they cannot
+    // show that the values were stored; ReadsFormValuesThatDifferFromTheDefaults does.
     // The bracketed list becomes a set in which both named styles are present and no others.
     EXPECT_EQ(form.Font()->Style(), fsBold | fsUnderline);
     EXPECT_EQ(form.Font()->Charset(), DEFAULT_CHARSET);
@@ -320,6 +322,33 @@
     EXPECT_EQ(form.Clicks, QList<QObject*>{form.OptOemAnsi});
     EXPECT_TRUE(form.OptOemAnsi->Checked());
     EXPECT_FALSE(form.OptAnsiOem->Checked());
+}
+
+TEST_F(FormReader, ReadsFormValuesThatDifferFromTheDefaults)
+{
+    // Should a default ever become one of the values below, the checks after it would prove nothing.
+    const TForm untouched;
+    ASSERT_NE(untouched.Color(), clRed);
+    ASSERT_NE(untouched.Font()->Name(), "Courier");
+    ASSERT_NE(untouched.Font()->Color(), clLime);
+    ASSERT_NE(untouched.Font()->Charset(), ANSI_CHARSET);
+
+    // A replacement that finds nothing leaves the old value in place and fails the checks.
+    QString description = SampleDescription;
+    description.replace("  Color = clBtnFace\n  Font.Charset = DEFAULT_CHARSET\n  Font.Color = clWindowText\n",
+                        "  Color = clRed\n  Font.Charset = ANSI_CHARSET\n  Font.Color = $00FF00\n");
+    description.replace("Font.Name = 'MS Sans Serif'", "Font.Name = 'Courier'");
+    TSampleForm form(description);
+
+    EXPECT_EQ(form.Color(), clRed);
+    EXPECT_EQ(form.Font()->Name(), "Courier");
+    EXPECT_EQ(form.Font()->Color(), clLime);
+    EXPECT_EQ(form.Font()->Charset(), ANSI_CHARSET);
+
+    // A component without font settings takes these over from the form.
+    ASSERT_NE(form.FileNameEdit, nullptr);
+    EXPECT_EQ(form.FileNameEdit->Font()->Name(), "Courier");
+    EXPECT_EQ(form.FileNameEdit->Font()->Charset(), ANSI_CHARSET);
 }
 
 TEST_F(FormReader, ReadsTheDescriptionResourceNamedAfterTheFormClass)
